The purge case of the apply step deletes a PAIS row, whose deletion key names a single column. A deletion matched on part of a longer key would remove good local rows unnoticed. Cover a received ESTADO deletion: its row goes, and rows sharing just one key column stay.

AllTablesThenThePurge receives the deletion text "CDPAIS=0002;" and expects PAIS to end with no rows. That key has one column and the case inserts one local PAIS row, so it cannot tell a precise deletion from one that matches too much. A purge that used just the first column of a key would still satisfy it. ESTADO is a better subject because its rows are identified by CDPAIS and SGESTADO together.

I put three ESTADO rows in the local database: 0001/SP, 0001/RJ and 0002/SP. The received deletion is "CDPAIS=0001;SGESTADO=SP;", which follows the protocol's form of one "COLUMN=value;" entry per key column. A correct purge leaves two rows. Matching on CDPAIS alone would also take 0001/RJ, and matching on SGESTADO alone would also take 0002/SP, so either mistake leaves one row. A deletion that is ignored leaves three. The total alone does not say which row went, so I also check that no row with 0001 and SP remains.

Spelling out the dataset name and the DTULTATUCACH value again in the new case would repeat what the PAIS case does. I prefer a small fixture helper beside rows, which takes the table name and the key text and finds the dataset through deletionsDatasetOf. AllTablesThenThePurge can use it too, and still sends "CDPAIS=0002;" with the current time. I keep the key as literal text rather than building it with deletionKeyText, so that the case states the received form independently of the code that produces it.

The helper dereferences syncSlotOf without a check, so it has to be called with a synced table, and its comment says so. The local ESTADO rows carry only their two key columns. That should be enough for the schema, because the purge case already has an ESTADO row with just those columns written by the apply step. I count the deleted row with a complete SELECT through scalar, which leaves no doubt about how a condition is passed.

@@ -59,6 +59,13 @@
         t.load(cols);
         for (const QStringList& v : values)
             t.appendRow(std::vector<QVariant>(v.begin(), v.end()));
+    }
+    // Appends a received deletion, made now, of the row with this key text. The table must be a
+    // synced one, as for rows().
+    void deletion(const char* table, const QString& keyText)
+    {
+        ReceivedTable& t = dtmAtuTab()->dataset(deletionsDatasetOf(*syncSlotOf(QString::fromLatin1(table))));
+        t.appendRow({keyText, QDateTime::currentDateTime()});
     }
     test::TempDatabase temp;
 };
@@ -133,11 +140,25 @@
     insertRow(temp.db(), QStringLiteral("PAIS"), {{QStringLiteral("CDPAIS"), QStringLiteral("0002")}});
     // A received deletion of the local PAIS 0002 row, applied in the same successful run that
     // writes ESTADO.
-    dtmAtuTab()->dataset(QStringLiteral("cdsPaisCache")).appendRow({QStringLiteral("CDPAIS=0002;"), QDateTime::currentDateTime()});
+    deletion("PAIS", QStringLiteral("CDPAIS=0002;"));
     rows("ESTADO", {QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO")}, {{QStringLiteral("0001"), QStringLiteral("SP")}});
     EXPECT_TRUE(ChamaExportaDados()) << lastTransferError().toStdString();
     EXPECT_EQ(countRows(temp.db(), QStringLiteral("ESTADO")), 1);
     EXPECT_EQ(countRows(temp.db(), QStringLiteral("PAIS")), 0);
+}
+
+TEST_F(ApplyStep, ADeletionMatchesEveryColumnOfItsKey)
+{
+    // The second and third rows each share one key column with the deleted one.
+    const std::vector<QStringList> estados = {{QStringLiteral("0001"), QStringLiteral("SP")},
+                                              {QStringLiteral("0001"), QStringLiteral("RJ")},
+                                              {QStringLiteral("0002"), QStringLiteral("SP")}};
+    for (const QStringList& e : estados)
+        insertRow(temp.db(), QStringLiteral("ESTADO"), {{QStringLiteral("CDPAIS"), e.at(0)}, {QStringLiteral("SGESTADO"), e.at(1)}});
+    deletion("ESTADO", QStringLiteral("CDPAIS=0001;SGESTADO=SP;"));
+    EXPECT_TRUE(ChamaExportaDados()) << lastTransferError().toStdString();
+    EXPECT_EQ(countRows(temp.db(), QStringLiteral("ESTADO")), 2) << "rows sharing part of the key stay";
+    EXPECT_EQ(temp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE CDPAIS = '0001' AND SGESTADO = 'SP'")).toInt(), 0);
 }
 
 TEST_F(ApplyStep, ADatasetTheDownloadNeverLoadedIsAnError)
